The tests of the show/hide schemes look at each scheme's name and owner, but not at the lines it hides or its shortcut. A scheme that loses either one on the way through its file would still pass, and the user would find that it does nothing. The tests should confirm that both values are read correctly and survive a save and a reload.

A show/hide scheme carries four values: `name`, `lines`, `owner` and `shortcut`. After loading, the present checks compare only `name` and `owner` for the two MACD schemes, and the RSI check that follows compares only a count. The hidden lines are the point of a scheme, so these checks confirm that the right schemes arrive in the right order without confirming that they still do anything.

An example makes the gap concrete. The shipped scheme S1 hides line 0 and has shortcut 1. Suppose the reader dropped both: `schemes[0]` would have the name "S1", owner 0, empty `lines` and shortcut 0. The present checks accept that record. With the two new comparisons the test fails, because an empty list is not {0} and 0 is not 1. The user's U1 hides line 2, so exchanging the lines of the two schemes also fails. I do not assert a shortcut for U1: its entry gives none, and this test is about values that the files state.

Reading a hand-written file covers only one direction. A writer that left out the hidden lines would need a save and a reload to be noticed, so I want a separate test that builds the schemes in code, saves them and loads them into a second `TAF_Manager` on the same folder. The second manager shares only the folder with the first, so whatever it returns has come from disk. I could extend the existing scheme test instead, but that one is about combining shipped and user schemes, and a failure in a test of its own says more directly what broke.

The values are chosen so that a mix-up shows. Scheme A hides lines 0 and 2, has owner 1 and shortcut 3, so reading the owner into the shortcut gives 1 where 3 is expected, and keeping just one hidden line gives a shorter list. Scheme B hides line 1 and has shortcut 0. If a reader carried values over from the previous scheme, B would come back with shortcut 3 or with extra lines. The second formula, RSI, has one scheme with line 4 and shortcut 5, which shows that entries of different formulas stay apart. All of these schemes have owner 1, because the writer of the user file writes only the schemes of the owner it is given, and the user's is 1.

I compare the fields one at a time, since `TAF_ShowScheme` declares no equality operator and separate comparisons name the field that differs. The sizes use `ASSERT_EQ` so that a missing scheme stops the test before an index goes out of range. I do not assert the result of `SetShowSchemes`, because its meaning is not stated and the values read back are what matters. Nothing in the store has to change: these checks should hold for it as it stands.

@@ -163,8 +163,12 @@
     ASSERT_EQ(schemes.size(), 2u);
     EXPECT_EQ(schemes[0].name, "S1");
     EXPECT_EQ(schemes[0].owner, 0);
+    // S1 hides line 0 and U1 line 2, so lines that are lost or given to the other scheme show.
+    EXPECT_EQ(schemes[0].lines, std::vector<int32_t>{0});
+    EXPECT_EQ(schemes[0].shortcut, 1);
     EXPECT_EQ(schemes[1].name, "U1");
     EXPECT_EQ(schemes[1].owner, 1);
+    EXPECT_EQ(schemes[1].lines, std::vector<int32_t>{2});
     ASSERT_TRUE(s.GetShowSchemes("RSI", schemes));
     EXPECT_EQ(schemes.size(), 1u) << "a user scheme of a formula without shipped ones";
 
@@ -193,4 +197,31 @@
     EXPECT_EQ(schemes.size(), 2u);
 }
 
+TEST_F(StudySettings, UserSchemesKeepTheirLinesAndShortcuts)
+{
+    // The shortcut of A differs from its owner, so the two cannot be mixed up unseen. B has no
+    // shortcut and another line, which shows whether anything of A carries over to it.
+    const std::vector<TAF_ShowScheme> saved{{"A", {0, 2}, 1, 3}, {"B", {1}, 1, 0}};
+    s.SetShowSchemes("MACD", saved, false);
+    s.SetShowSchemes("RSI", {{"C", {4}, 1, 5}}, false);
+    ASSERT_TRUE(s.SaveShowSchemes());
+
+    TAF_Manager other;
+    other.SetFolder(folder.path());
+    ASSERT_TRUE(other.LoadShowSchemes());
+    std::vector<TAF_ShowScheme> schemes;
+    ASSERT_TRUE(other.GetShowSchemes("MACD", schemes));
+    ASSERT_EQ(schemes.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(schemes[i].name, saved[i].name) << i;
+        EXPECT_EQ(schemes[i].lines, saved[i].lines) << saved[i].name;
+        EXPECT_EQ(schemes[i].owner, saved[i].owner) << saved[i].name;
+        EXPECT_EQ(schemes[i].shortcut, saved[i].shortcut) << saved[i].name;
+    }
+    ASSERT_TRUE(other.GetShowSchemes("RSI", schemes));
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes[0].lines, std::vector<int32_t>{4});
+    EXPECT_EQ(schemes[0].shortcut, 5);
+}
+
 }  // namespace
